`quantile.combine` raises ValueError when it is given no streams. A rollup over a window in which no shard reported anything therefore has to special-case the empty list, even when the caller knows perfectly well which error bound the result should have. Let callers state it with an optional keyword argument `bound`, written as text such as `"high_biased(0.001)"`. With it, combining no streams should give an empty stream of that bound, and streams built with another bound should be refused with ValueError. Unreadable or out-of-range bounds should raise, and calls without `bound` must behave as they do today.

`Combine` learns the bound of its result from the streams themselves: it reads `copies[0].Bound()` and compares the others with that. When `copies` is empty there is nothing to read, so it throws ValueError with the text "combine() needs at least one stream, got none". Without further information that is the right answer, because an empty stream still needs an error bound and guessing one would be wrong.

The caller often has that information, though. A job that combines one stream per shard usually builds the shards' streams from one configured bound, so it knows the bound even for a window in which no shard wrote anything. Today it has to test for an empty list before calling, which is awkward when the streams come from a generator. An optional `bound` argument closes this gap where it arises.

The second use comes almost for free. If the caller states a bound and the streams all share a different one, the present comparison is satisfied, because it only asks whether the streams agree with each other. Ignoring the stated bound in that case would be misleading: the result would carry one bound while the call names another. So a stated bound has to be compared with stream 0 as well. Since the loop already compares the later streams with stream 0, one extra comparison covers the whole list.

For the form of the argument I take text. The library has `ParseBound`, which reads exactly what `ToString` writes, and `ToString` is already what the mismatch message uses to print a bound. Text also suits a value that lives in a configuration file. Accepting the Python `Bound` object directly would be convenient too, but it depends on how that class is registered, which I would have to check first. For now such an object gets a TypeError that states the accepted form.

An alternative is to return some default stream for an empty input, for instance a low-biased one. I reject that: it would change what `combine([])` does today, and the result could then fail to merge with the caller's real streams. Another alternative is a separate function that builds a stream from text, but the caller would still have to branch on emptiness, which is the very thing to remove.

`ParseBound` alone is not strict enough for this module. `ToTargets` rejects an empty table, although the library would accept one, and `CheckEpsilon` insists on the range [0, 1). A bound that arrives as text should meet the same limits, otherwise `bound="low_biased(2)"` would create a stream that the `low_biased` function refuses to build. I therefore move the range checks on plain doubles into `CheckEpsilonRange` and `CheckTarget`, and both the existing conversions and the new `ToBound` call them. The message texts stay word for word the same.

The split must not disturb the order of checks in `ToTargets`. Each entry is still converted first, quantile and then error, then both ranges are checked in the same order as before, and only then does `emplace` detect a duplicate. A table whose second entry is bad therefore still fails at that entry with the same exception. The check for an empty table stays where it is, and `ToBound` has its own message for `targeted({})`, because its caller wrote a bound rather than a `targets` mapping.

One limit of the text route deserves a note. `ParseBound` promises to normalise parameters as the library's constructors do, and those take a negative epsilon as 0. Whether it rejects a negative number or turns it into 0 has to be checked in its implementation; if it does the latter, my range check only sees the 0. The values at or above 1 are not normalised by those constructors as they are documented, so the check on the upper end should be effective.

Reading the string needs some care. A Python `str` can hold lone surrogates that have no UTF-8 form, and a plain pybind11 cast to `std::string` would turn that into a RuntimeError about casting. `PyUnicode_AsUTF8AndSize` sets a UnicodeEncodeError instead, which is a subclass of ValueError, and throwing `py::error_already_set` passes it on. The pointer it returns belongs to the string object, which the argument keeps alive during the call, so a `std::string_view` over it is safe.

I convert the bound right after the `size_limit` check and before `py::iter(streams)`. A misspelt bound then raises before a generator has been advanced at all, so the caller can correct the call and still use the same generator. It also means that a bad bound is reported even when the streams would have been fine, which is preferable to an error that only shows up on the day the list is empty.

Take `combine([])` as the first example. Under the present lines `copies.empty()` is true and the call raises ValueError. Under the new lines `expected` holds nothing, so the same throw is reached with the same text. With `combine([], bound="high_biased(0.001)")` the present function raises TypeError, because it has no such keyword. Afterwards `ToBound` yields the high-biased kind with epsilon 0.001, and the call returns `quantile::NewStream(*expected)`, an empty stream of that bound.

As the second example, take two streams that were both built by `low_biased(0.01)`, passed with `bound="low_biased(0.001)"`. The two streams agree, so comparing them only with each other finds nothing wrong. The new comparison finds that `*expected` differs from stream 0 and raises ValueError with "cannot combine these streams: bound is low_biased(0.001), but stream 0 is low_biased(0.01)". With `bound="low_biased( 0.01 )"` the call succeeds, since `ParseBound` allows spaces around the punctuation and the comparison is made on parsed parameters rather than on text.

I make `bound` keyword-only with `py::kw_only()`. Two optional arguments of different types invite mistakes by position, and `size_limit` keeps its place, so existing positional calls go on working. The default is `None`, for which `ToBound` returns an empty optional, and neither of the new branches is then taken. The docstring has to change as well, because its statement that empty `streams` raise ValueError is now true only without `bound`.

Tests should pin down that `combine([])` still raises ValueError, and that an empty list and an exhausted generator both give a stream with a count of 0 when a bound is stated. That stream should combine with another one built by the matching constructor, which proves that its bound is the right one. Further cases are a stated bound that differs from the streams, `"low_biased(2)"`, `"targeted({})"` and unreadable text for ValueError, and a number for TypeError. One last test should pass a generator with an unreadable bound and check that its first item is still there afterwards.

@@ -14,12 +14,30 @@
 namespace quantile_python {
 namespace {
 
+// The range of a biased stream's epsilon, or ValueError.
+void CheckEpsilonRange(double eps) {
+  if (!(eps >= 0 && eps < 1)) {
+    throw py::value_error("epsilon must be in [0, 1), got " + FormatDouble(eps));
+  }
+}
+
 double CheckEpsilon(py::handle obj) {
   double eps = ToDouble(obj, "epsilon");
-  if (!(eps >= 0 && eps < 1)) {
-    throw py::value_error("epsilon must be in [0, 1), got " + FormatDouble(eps));
-  }
+  CheckEpsilonRange(eps);
   return eps;
+}
+
+// The ranges of one entry of a targeted table, the error e allowed at
+// quantile q, or ValueError.
+void CheckTarget(double q, double e) {
+  if (!(q > 0 && q < 1)) {
+    throw py::value_error("a target quantile must lie strictly between 0 and 1, got " +
+                          FormatDouble(q));
+  }
+  if (!(e >= 0 && e < 1)) {
+    throw py::value_error("the error allowed at quantile " + FormatDouble(q) +
+                          " must be in [0, 1), got " + FormatDouble(e));
+  }
 }
 
 // A targeted table: at least one quantile, each strictly between 0 and 1,
@@ -38,14 +56,7 @@
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     double q = ToDouble(kv[0], "a target quantile");
     double e = ToDouble(kv[1], "a target error");
-    if (!(q > 0 && q < 1)) {
-      throw py::value_error("a target quantile must lie strictly between 0 and 1, got " +
-                            FormatDouble(q));
-    }
-    if (!(e >= 0 && e < 1)) {
-      throw py::value_error("the error allowed at quantile " + FormatDouble(q) +
-                            " must be in [0, 1), got " + FormatDouble(e));
-    }
+    CheckTarget(q, e);
     if (!targets.emplace(q, e).second) {
       throw py::value_error("quantile " + FormatDouble(q) + " is listed twice");
     }
@@ -58,16 +69,52 @@
   return targets;
 }
 
+// The bound a caller of combine states: None, or the text of a bound as
+// quantile::ToString writes it, held to the ranges the three constructors
+// here take.
+std::optional<quantile::BoundParameters> ToBound(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  if (!PyUnicode_Check(obj.ptr())) {
+    throw py::type_error(
+        "bound must be None or the text of a bound, e.g. \"low_biased(0.01)\", not " +
+        TypeName(obj));
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  std::string error;
+  std::optional<quantile::BoundParameters> bound =
+      quantile::ParseBound(std::string_view(data, static_cast<size_t>(size)), &error);
+  if (!bound) throw py::value_error("cannot read bound: " + error);
+  switch (bound->Kind) {
+    case quantile::BoundKind::kLowBiased:
+    case quantile::BoundKind::kHighBiased:
+      CheckEpsilonRange(bound->Epsilon);
+      break;
+    case quantile::BoundKind::kTargeted:
+      if (bound->Targets.empty()) {
+        throw py::value_error("a targeted bound must name at least one quantile");
+      }
+      for (const auto& [q, e] : bound->Targets) CheckTarget(q, e);
+      break;
+  }
+  return bound;
+}
+
 // quantile.combine. Each stream is copied under its own lock, one at a time,
 // so no two locks are ever held together (a stream listed twice is copied
 // twice and counts twice), and the library combines the copies with the GIL
 // released: the callers' streams are neither changed nor held meanwhile.
-PyStream Combine(py::handle streams, std::optional<double> sizeLimit) {
+// A stated bound is what every stream must have, and what the empty result
+// for no streams gets.
+PyStream Combine(py::handle streams, std::optional<double> sizeLimit, py::handle statedBound) {
   // None keeps the bound; a limit must be a number of at least 1.
   if (sizeLimit && !(*sizeLimit >= 1)) {
     throw py::value_error("size_limit must be None or a number of at least 1, not " +
                           FormatDouble(*sizeLimit));
   }
+  // Read before the streams, so that a bad bound consumes no iterator.
+  const std::optional<quantile::BoundParameters> expected = ToBound(statedBound);
   py::iterator items;
   try {
     items = py::iter(streams);
@@ -86,8 +133,16 @@
     Lock lock(p);
     copies.push_back(p.stream);
   }
-  if (copies.empty()) throw py::value_error("combine() needs at least one stream, got none");
+  if (copies.empty()) {
+    if (expected) return PyStream(quantile::NewStream(*expected));
+    throw py::value_error("combine() needs at least one stream, got none");
+  }
   const quantile::BoundParameters bound = copies[0].Bound();
+  if (expected && *expected != bound) {
+    throw py::value_error("cannot combine these streams: bound is " +
+                          quantile::ToString(*expected) + ", but stream 0 is " +
+                          quantile::ToString(bound));
+  }
   for (size_t i = 1; i < copies.size(); ++i) {
     if (copies[i].Bound() != bound) {
       throw py::value_error("cannot combine streams with different bounds: stream 0 is " +
@@ -111,7 +166,8 @@
 }  // namespace
 
 void AddFunctions(py::module_& m) {
-  m.def("combine", &Combine, py::arg("streams"), py::arg("size_limit") = py::none(), R"doc(
+  m.def("combine", &Combine, py::arg("streams"), py::arg("size_limit") = py::none(), py::kw_only(),
+        py::arg("bound") = py::none(), R"doc(
 A new stream that stands for every value of ``streams`` (an iterable of
 Streams) at once, as one summary of all of them. The streams are unchanged;
 one listed twice counts twice. The result keeps the streams' bound, however
@@ -123,8 +179,16 @@
 for the combined count instead, folding past the bound where it must; the
 ``query_ranks`` intervals then widen to say how far an answer may be.
 
-Raises ValueError when ``streams`` is empty, their bounds differ or
-``size_limit`` is below 1, TypeError when an item is not a Stream.
+``bound`` states the bound the streams must have, as text:
+``"low_biased(0.01)"``, ``"high_biased(0.001)"`` or
+``"targeted({0.5: 0.05, 0.99: 0.001})"``. With it, an empty ``streams``
+gives an empty stream of that bound, so a rollup needs no special case for
+a window without parts.
+
+Raises ValueError when ``streams`` is empty and no ``bound`` is given, when
+the streams' bounds differ from each other or from ``bound``, when ``bound``
+cannot be read or is out of range, or when ``size_limit`` is below 1;
+TypeError when an item is not a Stream or ``bound`` is not text.
 )doc");
   m.def(
       "low_biased",
